The system thread tests discard the result of GetEnv, so they cannot check the documented refusal of a JNI environment on system threads. Cover that refusal, including that other threads are still served and that switching it off restores normal service, since the agent must cope with it.

simvm.h documents set_system_thread_env_fails: while it is on, GetEnv for JNI answers JNI_EDETACHED on a system thread, and any other thread still gets main_env(). The probe that runs on system threads cannot confirm this. probe_entry calls GetEnv and ignores the returned jint, so the only trace of a failure is that p.env is null. A test can see that there is no environment, but not which error the VM gave.

I want SystemThreadProbe to keep the returned code next to the environment, because the call has to be made on the system thread itself and the probe already carries results back from there. A second entry function only for the refused case would repeat the same GetEnv call. The new field starts as JNI_ERR, which is neither JNI_OK nor JNI_EDETACHED, so a probe that never reaches the call cannot pass for either outcome. The field is written before ran is set, so the existing rule of reading plain fields only after a successful join_system_threads covers it too.

With the switch on, the present probe ends with env null and the JNI_EDETACHED result lost. With the field, the same run gives env_result equal to JNI_EDETACHED and env null, and the existing check of p.env skips the property lookup. With the switch off, env_result is JNI_OK and vm_name is "simvm".

The test should pin down three things: the exact code on a system thread, the unaffected answer on the test's own thread while the switch is still on, and normal service for a system thread created after the switch is turned off. I use a fresh probe for that last thread, so that nothing from the refused run can satisfy its checks. Each thread is joined before the switch changes, so the result does not depend on timing. The tests that already use the probe need no change, because they do not read the new field.

@@ -840,6 +840,8 @@
     std::atomic<bool> ran{false};
     std::thread::id thread;
     JNIEnv* env = nullptr;
+    // What GetEnv returned; JNI_ERR until then, which is neither of the answers a test expects.
+    jint env_result = JNI_ERR;
     std::string vm_name;
 };
 // CreateSystemThread is given an entry function but no argument for it, so the probe is passed
@@ -852,7 +854,7 @@
     p.thread = std::this_thread::get_id();
     // Asks on the system thread itself, since GetEnv answers with the environment of the calling
     // thread.
-    simvm::Vm::current()->java_vm()->GetEnv(reinterpret_cast<void**>(&p.env), JNI_VERSION_1_2);
+    p.env_result = simvm::Vm::current()->java_vm()->GetEnv(reinterpret_cast<void**>(&p.env), JNI_VERSION_1_2);
     if (p.env) {
         jclass system = p.env->FindClass("java/lang/System");
         jmethodID get = p.env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
@@ -896,6 +898,29 @@
     EXPECT_NE(vm_.system_thread_env(1), vm_.system_thread_env(0));
     EXPECT_EQ(probe.env, vm_.system_thread_env(1));
     EXPECT_LE(as_id(probe.env), 0xFFFFFFFFu);
+}
+
+TEST_F(SimvmTest, SystemThreadIsRefusedItsJniEnvOnlyWhileToldSo) {
+    SystemThreadProbe refused;
+    g_probe = &refused;
+    vm_.set_system_thread_env_fails(true);
+    ASSERT_EQ(pi_->CreateSystemThread(const_cast<char*>("refused"), 5, probe_entry), JNI_OK);
+    ASSERT_TRUE(vm_.join_system_threads(10000));
+    EXPECT_EQ(refused.env_result, JNI_EDETACHED);
+    EXPECT_EQ(refused.env, nullptr);
+    // The switch is still on, but this is not a system thread.
+    JNIEnv* env = nullptr;
+    EXPECT_EQ(vm_.java_vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2), JNI_OK);
+    EXPECT_EQ(env, vm_.main_env());
+
+    // A fresh probe, so that nothing left from the refused thread can satisfy the checks.
+    SystemThreadProbe served;
+    g_probe = &served;
+    vm_.set_system_thread_env_fails(false);
+    ASSERT_EQ(pi_->CreateSystemThread(const_cast<char*>("served"), 5, probe_entry), JNI_OK);
+    ASSERT_TRUE(vm_.join_system_threads(10000));
+    EXPECT_EQ(served.env_result, JNI_OK);
+    EXPECT_EQ(served.vm_name, "simvm");
 }
 
 TEST_F(SimvmTest, AnnouncedSystemThreadRaisesItsOwnStartAndEnd) {
